A skid mark is laid from three measured sections of road, yet only their positions shape how it looks. Its shading comes from the strip's own flat faces, so on bumpy road a lit mark can differ from the road under it and break where one mark meets the next. Its texture always puts the middle section at the halfway point, so it stretches when the sections are unevenly spaced. A laid mark should be shaded by the road normals it is given, including under a scaled parent, and its texture should run evenly along its length. Positions, lift and fading should stay as they are.

Lay receives six SurfacePoints, each with a point and a road normal. At present the normal has one use in the vertex loop, which is to lift the vertex by surfaceLift. After that, RecalculateNormals derives the shading normals from the strip's own triangles, and the texture coordinates stay as Awake set them, with the middle pair at v = 0.5. So the caller measures the road at three sections, and the look of the strip ignores most of that measurement.

The normals matter most where marks join. Each mark has its own mesh, so the face-based normals at its last pair know nothing of the next mark's faces. Car visuals starts a mark from the previous mark's End, so the two strips are meant to read as one streak. Take a flat mark followed by one that rises at 45 degrees, and ignore the small lift. Today the last pair of the first mark has the normal (0, 1, 0), while the first pair of the second has about (0, 0.707, -0.707), so lighting jumps at the joint. If both marks are given the road normal (0, 0.924, -0.383) there, the new lines store that same normal on both sides.

Mesh::ShareNormals exists for this kind of seam, but it does not fit well here. Lay has no access to the previous mark's mesh, which may also ride on a different parent, so the two sets of local normals would not be directly comparable. Sharing would still average the faces of the strips instead of using the road's normal. The right value already arrives in edges[i].normal, so writing it into the mesh is both simpler and closer to the road.

Those normals arrive in world space and the mesh needs local ones. InverseTransformDirection, which Lay uses for endNormalLocal, applies the rotation only. That is enough for a direction that End turns back by the same rotation, but a shading normal has to be perpendicular to the local strip, as a face normal would be. Under uneven scale this needs the transpose of the upper 3x3 part of the local-to-world matrix, followed by a normalize. With a parent scaled by 2 along z and a world normal of (0, 0.8, -0.6), the slope direction (0, 0.6, 0.8) becomes (0, 0.6, 0.4) locally. The transpose gives (0, 0.8, -1.2) before normalizing, whose dot product with that local slope is zero, while the rotated normal alone gives 0.24.

The texture problem is simpler. With sections centred at z = 0, 1 and 4 on flat road, the fixed 0.5 squeezes half the texture into one unit and spreads the other half over three. The new MiddleV measures the two distances, 1 and 3, and returns 0.25, so each unit of length gets the same share of the texture. Evenly spaced sections still give 0.5. The start and end pairs keep v = 0 and v = 1, so the texture covers exactly one strip as before.

I measure along the centre line and not along each edge. In a turn the outer edge is longer than the inner one, and separate ratios could give the left and right middle vertices different v values, which would skew the texture across the strip. One value for both keeps that row level. The distances come from the given world points, before the lift. If all three centres coincide, the total is zero, so MiddleV returns 0.5 instead of dividing by zero.

Awake needs a matching change. It currently calls RecalculateNormals on six vertices that all sit at the origin, where the faces have no area. Lay now writes normals in place, so Awake has to supply an array of six, and I fill it with (0, 1, 0). Lay then overwrites all six normals on every call, which means a reused mark carries nothing over from its earlier place. The middle texture coordinates are rewritten on every Lay for the same reason.

Because the arrays are written through the mutable views, the mesh has to be told. MarkVerticesChanged is already called for the positions, and I add MarkAttributesChanged for the normals and texture coordinates, since that is the call meant for them. RecalculateBounds stays, as the vertex positions are computed by the same formula. The shading part shows only with a lit material. Which material the marks use still has to be checked, but an unlit one should simply ignore the normals.

A test should lay a strip with sloped normals under a rotated, unevenly scaled object and check that the mesh normals are unit length and perpendicular to the matching local slope. It should also check a middle v of 0.25 for the 1 and 3 spacing, 0.5 for even spacing and for a strip without length, and a correct value again after a second Lay with different spacing. The vertex positions should be compared with the lifted input points, to confirm that they do not move.

@@ -1,8 +1,11 @@
 /*
- * Shapes a six-vertex strip once per Lay and fades it by age on each update. The vertices and the
- * streak's end are kept in the object's local space, so a mark that moves with its parent stays in
- * place on the road and End still gives the current world point to continue from. The fade goes
- * through a property block, and the renderer is off while the alpha is zero.
+ * Shapes a six-vertex strip once per Lay and fades it by age on each update. The vertices, their
+ * normals and the streak's end are kept in the object's local space, so a mark that moves with its
+ * parent stays in place on the road and End still gives the current world point to continue from.
+ * The normals are the road's own, not those of the strip's faces, so a lit mark is shaded like the
+ * road under it and two marks given the same normal at their joint show no seam. The texture runs
+ * evenly along the strip, wherever its middle section lies. The fade goes through a property block,
+ * and the renderer is off while the alpha is zero.
  */
 #include "car/skid_mark.h"
 
@@ -21,6 +24,24 @@
 // Vertices go in left and right pairs: 0 and 1 at the start, 2 and 3 in the middle, 4 and 5 at the
 // end. Two triangles join each pair to the next.
 constexpr uint32_t kTriangles[12] = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+
+// Takes a world normal to the mesh's local space, up to its length. The transpose keeps it
+// perpendicular to the local strip under an uneven scale too, where the rotation alone would not.
+glm::mat3 WorldToLocalNormal(const Transform& t) {
+    return glm::transpose(glm::mat3(t.localToWorldMatrix()));
+}
+
+// The middle pair's place along the texture: the share of the strip's length that lies before it.
+// Measured down the centre line, so that both sides get the same value in a turn. A strip without
+// length keeps the even split.
+float MiddleV(const SkidMark::SurfacePoint (&edges)[6]) {
+    const Vector3 start = (edges[0].point + edges[1].point) * 0.5f;
+    const Vector3 middle = (edges[2].point + edges[3].point) * 0.5f;
+    const Vector3 end = (edges[4].point + edges[5].point) * 0.5f;
+    const float before = glm::distance(start, middle);
+    const float total = before + glm::distance(middle, end);
+    return total > 0.0f ? before / total : 0.5f;
+}
 }
 
 void SkidMark::Awake() {
@@ -33,7 +54,9 @@
     mesh->SetVertices(zero);
     mesh->SetUVs({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
     mesh->SetTriangles(kTriangles, 12);
-    mesh->RecalculateNormals();
+    // Lay writes the road's normals over these, and moves the middle pair's uvs, in place.
+    const std::vector<Vector3> up(6, Vector3(0.0f, 1.0f, 0.0f));
+    mesh->SetNormals(up);
     mesh->RecalculateBounds();
     filter->sharedMesh = mesh;
     meshRenderer = GetComponent<MeshRenderer>();
@@ -52,11 +75,18 @@
 void SkidMark::Lay(const SurfacePoint (&edges)[6], const SurfacePoint& end) {
     if (!mesh) return;
     const Transform* t = transform();
+    const glm::mat3 toLocalNormal = WorldToLocalNormal(*t);
     std::vector<Vector3>& v = mesh->MutableVertices();
-    for (size_t i = 0; i < 6; ++i)
-        v[i] = t->InverseTransformPoint(edges[i].point + glm::normalize(edges[i].normal) * surfaceLift);
+    std::vector<Vector3>& n = mesh->MutableNormals();
+    for (size_t i = 0; i < 6; ++i) {
+        const Vector3 roadNormal = glm::normalize(edges[i].normal);
+        v[i] = t->InverseTransformPoint(edges[i].point + roadNormal * surfaceLift);
+        n[i] = glm::normalize(toLocalNormal * roadNormal);
+    }
+    std::vector<Vector2>& uv = mesh->MutableUVs();
+    uv[2].y = uv[3].y = MiddleV(edges);
     mesh->MarkVerticesChanged();
-    mesh->RecalculateNormals();
+    mesh->MarkAttributesChanged();
     mesh->RecalculateBounds();
     endLocal = t->InverseTransformPoint(end.point);
     endNormalLocal = t->InverseTransformDirection(glm::normalize(end.normal));
